Removing a storyboard from the registry, or replacing one of its scenes, is not safe. A `Storyboard` constructed before the removal has undefined behaviour when it is next asked for a controller. It should stop the program with the same message that constructing it for a missing storyboard gives. Asking for the initial controller should also see one consistent state of the storyboard while another thread changes the registry. Finally, a removed or replaced builder whose captured objects use the registry in their destructors should not lock up. Messages and results for storyboards still registered must stay as they are.

The `Storyboard` constructor checks that its name is registered, and both instantiate methods rely on that check for as long as the object lives. They evaluate `registry_->storyboards_.find(name_)->second` without comparing the iterator to `end()`. That is only valid if a storyboard, once registered, stays registered. `StoryboardRegistry::remove()` breaks this assumption, because it erases the whole entry while any number of `Storyboard` objects may still hold the name.

Take a registry with a storyboard "Test" whose initial scene is "Main". I construct a `Storyboard` for "Test", call `remove("Test")`, and then call `instantiateInitialViewController()`. Under the present lines `find` returns `end()`, and reading `second.initial` through it is undefined behaviour. It may crash, or it may copy a string out of unrelated memory. With the new lines the same sequence stops with "Could not find a storyboard named 'Test' in the bundle", which is the text the constructor uses today.

Stopping is the right outcome here, not returning null. The header states that a missing storyboard or scene is a packaging or programming error that ends the program with a message naming it. A removed storyboard is a missing one, and it makes no difference whether it went missing before or after the constructor ran. Callers also use the returned controller directly, so a null pointer would only move the failure somewhere less clear.

There is a second, narrower problem in `instantiateInitialViewController()`. It copies the initial identifier under the lock, releases the lock, and then calls `instantiateViewController(initial)`, which locks again and looks everything up afresh. Another thread can remove the storyboard between the two locks, or remove it and register a different set of scenes under the same name. Suppose the copied identifier is "Main" and the storyboard is rebuilt in that gap with only "Start" as its initial scene. The present code then stops and complains about 'Main', although the storyboard has a valid initial scene both before and after the change.

The cure is to read the initial identifier and copy its builder within one locked scope. The method then no longer delegates to `instantiateViewController()`, so it needs the same scene lookup for itself. I don't want two copies of the lookup and its message, so I put the lookups into two file-local helpers, `findContent` and `findBuilder`. Private member functions would be the more obvious home, but they would need declarations in the header, and this file can solve the problem alone.

`StoryboardRegistry::Content` is a private type, so a free function cannot name it. Making the helpers templates avoids this: `findContent` takes the map type as a deduced parameter and returns its `mapped_type`, and `findBuilder` deduces the content type. The members themselves are still accessed inside `Storyboard`, which is a friend of the registry. Both helpers return references into the map, so they are only valid while the caller holds the lock, and their comments have to say so.

The constructor can use `findContent` too, under the registry's lock, in place of `containsStoryboard()`. This keeps the missing-storyboard text in a single place, so the early and the late failure cannot drift apart. The outcome of construction does not change: a registered name passes and an unregistered one stops the program with the same words.

The third problem is where discarded builders are destroyed. `remove()` calls `erase` while its `lock_guard` is alive, and `add()` move-assigns over an existing scene under its own lock. Both run the destructors of whatever the old `std::function` captured. If a builder holds the last `shared_ptr` to an object whose destructor calls `containsStoryboard()` or `remove()` on the same registry, that thread tries to lock a mutex it already owns. `std::mutex` is not recursive, so this is undefined and in practice usually a deadlock. A recursive mutex would hide the symptom, but it would let that destructor see the map halfway through a modification.

In `remove()` I move the entry out with `extract` into a node handle declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the builders go afterwards. In `add()` it is enough to swap the new builder with the stored one: the old builder lands in the by-value parameter, and parameters outlive the function's local lock. For a new identifier the stored function is empty, so the swap simply files the builder. The rule that the last scene added as initial wins is untouched.

Some cases need to keep working exactly as now. An unknown identifier such as "Nope" still gives the message that ends in "identifier 'Nope'", and a storyboard without an initial scene still gives "has no initial view controller". The builder is still copied under the lock and run after it is released, so a builder may go on instantiating other scenes. If a storyboard is removed and then registered again, an older `Storyboard` object finds the new content, which follows from looking the name up at each call.

The comment at the top of the file also needs to change. It says the name is checked when a `Storyboard` is constructed, which would be only half of the truth. Its warning about the mutex should mention that destroying a builder under the lock is just as risky as calling a locking method, since that is the rule a later change could most easily break.

Tests should pin down the removal cases first. A death test can construct a `Storyboard`, remove its name, and expect the missing-storyboard message from both instantiate methods. Another test can register a builder that captures an object whose destructor calls `containsStoryboard()`, then remove the storyboard, and separately replace the scene, expecting both calls to return. The gap between the two locks is hard to hit reliably in a test, so there I rely on the single locked scope being evident from the code.

@@ -1,16 +1,48 @@
 /*
  * Keeps scene builders under a storyboard name and scene identifier and turns them into new
  * controllers on request. add() files a builder in the registry; a Storyboard checks its name when
- * constructed, then copies a builder out under the lock and runs it after the lock is released.
+ * constructed and again at each instantiation, since remove() may have dropped it in between. It
+ * copies a builder out under the lock and runs it after the lock is released.
  * Both instantiate methods end in build(), which attaches the view loader and wakes the
  * controller. The registry's mutex is not recursive, so code that holds it must not call another
- * registry method that locks.
+ * registry method that locks, nor destroy a filed builder, whose captures may make such a call.
  */
 #include "platform/ui/storyboard.hpp"
 
 #include "platform/ui/view.hpp"
 
 namespace platform {
+
+namespace {
+
+// Both lookups return references into the registry, so the caller holds its lock for as long as it
+// uses them. They are templates because the registry's content type is private to it.
+
+// The content filed under `name`; a storyboard that is not registered stops the program.
+template <typename Storyboards>
+const typename Storyboards::mapped_type& findContent(const Storyboards& storyboards,
+                                                     const std::string& name) {
+  auto it = storyboards.find(name);
+  if (it == storyboards.end()) {
+    fatalError("Could not find a storyboard named '" + name + "' in the bundle");
+  }
+  return it->second;
+}
+
+// The builder of the scene `identifier` in the content of storyboard `name`; a missing scene stops
+// the program.
+template <typename Content>
+const StoryboardRegistry::Builder& findBuilder(const Content& content, const std::string& name,
+                                               std::string_view identifier) {
+  auto it = content.scenes.find(identifier);
+  if (it == content.scenes.end()) {
+    fatalError("Storyboard '" + name + "' doesn't contain a view controller with identifier '" +
+               std::string(identifier) + "'");
+  }
+  return it->second;
+}
+
+}  // namespace
 
 StoryboardRegistry& StoryboardRegistry::main() {
   static StoryboardRegistry registry;
@@ -23,7 +55,8 @@
   // operator[] makes the entry on the first scene, which is what makes the storyboard exist for
   // containsStoryboard().
   Content& content = storyboards_[storyboard];
-  content.scenes[identifier] = std::move(builder);
+  // Swapped, not assigned: a replaced builder ends up in the parameter, which outlives the lock.
+  content.scenes[identifier].swap(builder);
   // The last scene added as initial wins; adding a scene without the flag leaves the earlier
   // choice in place.
   if (initial) content.initial = identifier;
@@ -65,15 +98,18 @@
 }
 
 void StoryboardRegistry::remove(std::string_view storyboard) {
+  // Declared before the lock, so the builders are destroyed after it is released.
+  decltype(storyboards_)::node_type removed;
   std::lock_guard lock(mutex_);
-  if (auto it = storyboards_.find(storyboard); it != storyboards_.end()) storyboards_.erase(it);
+  if (auto it = storyboards_.find(storyboard); it != storyboards_.end()) {
+    removed = storyboards_.extract(it);
+  }
 }
 
 Storyboard::Storyboard(std::string name, StoryboardRegistry& registry)
     : name_(std::move(name)), registry_(&registry) {
-  if (!registry.containsStoryboard(name_)) {
-    fatalError("Could not find a storyboard named '" + name_ + "' in the bundle");
-  }
+  std::lock_guard lock(registry.mutex_);
+  findContent(registry.storyboards_, name_);  // only for its check
 }
 
 std::shared_ptr<ViewController> Storyboard::build(
@@ -92,26 +128,26 @@
   StoryboardRegistry::Builder builder;
   {
     std::lock_guard lock(registry_->mutex_);
-    const auto& content = registry_->storyboards_.find(name_)->second;
-    auto it = content.scenes.find(identifier);
-    if (it == content.scenes.end()) {
-      fatalError("Storyboard '" + name_ + "' doesn't contain a view controller with identifier '" +
-                 std::string(identifier) + "'");
-    }
-    builder = it->second;  // built outside the lock: a builder may instantiate other scenes
+    const auto& content = findContent(registry_->storyboards_, name_);
+    // Built outside the lock: a builder may instantiate other scenes.
+    builder = findBuilder(content, name_, identifier);
   }
   return build(builder);
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() const {
-  // Copied out in its own scope, since instantiateViewController() locks the same mutex again.
-  std::string initial;
+  StoryboardRegistry::Builder builder;
   {
+    // The identifier and its builder are read under one lock, so that a change of the registry
+    // cannot come between them.
     std::lock_guard lock(registry_->mutex_);
-    initial = registry_->storyboards_.find(name_)->second.initial;
+    const auto& content = findContent(registry_->storyboards_, name_);
+    if (content.initial.empty()) {
+      fatalError("Storyboard '" + name_ + "' has no initial view controller");
+    }
+    builder = findBuilder(content, name_, content.initial);
   }
-  if (initial.empty()) fatalError("Storyboard '" + name_ + "' has no initial view controller");
-  return instantiateViewController(initial);
+  return build(builder);
 }
 
 }  // namespace platform
